The controller exports promise that sendFile writes a file at once even inside a transaction, while directIO's bytes wait for the end. The output tests do not cover that combination, so a library that held the file back, or flushed the held bytes along with it, would go unnoticed and print a job in the wrong order.

Please cover a file sent between held bytes, for a library that asks for the end of the job and for one that does not. Also cover a transaction in which only a file is sent, and a missing file sent while bytes are held.

The exports describe two output paths that meet in a transaction. directIO's bytes are held after setTransaction(key, 1) and go out in one write at setTransaction(key, 0), whereas sendFile is documented to send the whole file at once, also inside a transaction. The file test that writes job.bin calls sendFile with no transaction started in the lines around it, and it ends by expecting g_completed to be 0. Nothing there says what happens when a file arrives while other bytes are waiting.

That gap matters because the likely mistakes are quiet ones. A library could route the file through the same holding buffer as directIO, or it could empty that buffer before writing the file. In both cases sendFile would still return 0 and all bytes would still reach the device, only in a different order. A check of return codes alone would miss that, so the new cases have to compare the recorded payloads in order.

The main case puts the file between two directIO calls. The first call passes 1B 40, then the file carries 46 49 4C 45, and the second call passes 41 0A. Before the transaction ends, the only payload for the device should be the four file bytes. If the first directIO had not been held, its two bytes would have been the first payload, so this one comparison checks both the holding and the immediate write.

After setTransaction(key, 0) the held bytes should follow as a single payload, 1B 40 41 0A. This is why I want directIO calls on both sides of the file: it shows that sendFile neither flushes what was held before it nor splits the held job into two units. For the library at id 10, the query 1D 49 01 comes third, so three payloads are expected. For the scanner library at id 40, two are expected. Both should report exactly one completion, and none before the transaction ends.

I run that case for both libraries because the end of the transaction differs between them while the rule about files does not. Parameters fit this better than two copies of the test. The existing TransactionCase already carries the library name, the id and the job-end flag, so I reuse it through WithParamInterface on a class derived from SendFile. Deriving from SendFile also keeps the temporary folder and its removal in TearDown. Putting the case into the Transaction suite instead would mean managing a folder there as well.

The second case is a transaction in which only a file is sent. The exports tie the completion callback to bytes being held, and a file is never held, so the end should add no payload and leave g_completed at 0. With a four-byte file, the expected list is just that one payload. I can read it right after setTransaction returns without an extra delay: if the library had wrongly sent the end-of-job query, it would have waited for the answer before returning, and the query would probably already be among the recorded payloads.

The third case is a failure in the middle of a transaction. With 1B 40 41 0A held, sendFile on a missing path should return TARN_RESULT_FILE_ERROR and the hub should have received nothing at that point. Ending the transaction should then deliver the held job, followed by 1D 49 01, with one completion. An application that skips a missing logo file, for example, should not lose the rest of its receipt. The documented behaviour gives a failed file no effect on the held bytes, so I expect none.

The new cases need a small file on disk, and the present test builds one inline with an ofstream and a cast. Repeating that in each case would bury the part that matters, so I move it into a helper on the fixture that takes a name and the bytes and returns the path. The job.bin test then calls the helper. It still writes the same content under the same name in binary mode and waits for three payloads as it does now, so its meaning does not change.

I keep the contents tiny on purpose. Splitting a long file into units is a separate matter, and the job.bin test already waits for three payloads. A payload of a few bytes leaves each expected list short enough to read, and a mismatch shows directly which piece came early or late. Comparing whole vectors also catches extra payloads that arrived by then, which a check of single elements would not.

The opening comment of the file mentions files without saying that they also occur inside transactions, so I adjust it to match. The libraries themselves need no change, since these cases only pin down what the exports already state. I deliberately leave out a link lost between the file and the end of the transaction, because that concerns failed writes rather than the order of output.

@@ -1,5 +1,6 @@
 // Output through the exports against the hub emulator: transactions with the
-// end-of-job query and the completion callback, files, argument checks.
+// end-of-job query and the completion callback, files on their own and inside
+// a transaction, argument checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -179,6 +180,13 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `content` to the file `name` in the test's folder and returns its path.
+  fs::path writeFile(const char* name, const Bytes& content) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -188,9 +196,7 @@
   // The pattern repeats every 256 bytes and 4074 is no multiple of that, so the second unit starts
   // with 102 instead of 0 and swapped units would show.
   for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7);
-  const fs::path file = dir_ / "job.bin";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  const fs::path file = writeFile("job.bin", content);
 
   ASSERT_EQ(s.lib.sendFile(s.key, file.u16string().c_str()), 0);
   const auto got = s.data(10, 3);
@@ -215,6 +221,36 @@
   EXPECT_EQ(g_completed.load(), 0);
 }
 
+// sendFile writes at once even while directIO's bytes are held, and leaves those bytes in one
+// piece for the end of the transaction.
+class FileInTransaction : public SendFile, public ::testing::WithParamInterface<TransactionCase> {};
+
+TEST_P(FileInTransaction, GoesOutAheadOfTheHeldBytes) {
+  const auto [library, id, asksJobEnd] = GetParam();
+  Session s(library, id);
+  const Bytes content = {0x46, 0x49, 0x4C, 0x45}, before = {0x1B, 0x40}, after = {0x41, 0x0A};
+  const fs::path file = writeFile("job.bin", content);
+
+  ASSERT_EQ(s.lib.setTransaction(s.key, 1), 0);
+  ASSERT_EQ(s.lib.directIO(s.key, before.data(), int32_t(before.size())), 0);
+  ASSERT_EQ(s.lib.sendFile(s.key, file.u16string().c_str()), 0);
+  ASSERT_EQ(s.lib.directIO(s.key, after.data(), int32_t(after.size())), 0);
+  // Had `before` not been held, it would be the first payload here.
+  EXPECT_EQ(s.data(id, 1), std::vector<Bytes>{content});
+  EXPECT_EQ(g_completed.load(), 0);
+
+  ASSERT_EQ(s.lib.setTransaction(s.key, 0), 0);
+  std::vector<Bytes> expected = {content, {0x1B, 0x40, 0x41, 0x0A}};
+  if (asksJobEnd) expected.push_back({0x1D, 0x49, 0x01});
+  EXPECT_EQ(s.data(id, expected.size()), expected);
+  EXPECT_EQ(g_completed.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, FileInTransaction,
+                         ::testing::Values(TransactionCase{"TarnControllerDevices", 10, true},
+                                           TransactionCase{"TarnControllerScanner", 40, false}),
+                         [](const auto& info) { return std::string(info.param.library); });
+
 TEST_F(SendFile, EmptyMissingUnreadableAndOversizedFiles) {
   Session s("TarnControllerDevices", 10);
   std::ofstream(dir_ / "empty.bin").close();
@@ -244,6 +280,31 @@
   EXPECT_EQ(s.hub->receivedCount(), 0u);
 }
 
+TEST_F(SendFile, AFileAloneLeavesNothingHeldInTheTransaction) {
+  Session s("TarnControllerDevices", 10);
+  const Bytes content = {0x46, 0x49, 0x4C, 0x45};
+  const fs::path file = writeFile("job.bin", content);
+  ASSERT_EQ(s.lib.setTransaction(s.key, 1), 0);
+  ASSERT_EQ(s.lib.sendFile(s.key, file.u16string().c_str()), 0);
+  ASSERT_EQ(s.lib.setTransaction(s.key, 0), 0);
+  // Neither an end-of-job query nor a completion follows the file.
+  EXPECT_EQ(s.data(10, 1), std::vector<Bytes>{content});
+  EXPECT_EQ(g_completed.load(), 0);
+}
+
+TEST_F(SendFile, AMissingFileLeavesTheHeldBytesAlone) {
+  Session s("TarnControllerDevices", 10);
+  const Bytes job = {0x1B, 0x40, 0x41, 0x0A};
+  ASSERT_EQ(s.lib.setTransaction(s.key, 1), 0);
+  ASSERT_EQ(s.lib.directIO(s.key, job.data(), int32_t(job.size())), 0);
+  EXPECT_EQ(s.lib.sendFile(s.key, (dir_ / "missing.bin").u16string().c_str()), TARN_RESULT_FILE_ERROR);
+  EXPECT_EQ(s.hub->receivedCount(), 0u);
+  ASSERT_EQ(s.lib.setTransaction(s.key, 0), 0);
+  const std::vector<Bytes> expected = {job, {0x1D, 0x49, 0x01}};
+  EXPECT_EQ(s.data(10, 2), expected);
+  EXPECT_EQ(g_completed.load(), 1);
+}
+
 // A path that is not well-formed UTF-16 names no file: the file whose name
 // holds U+FFFD in that place is not sent in its stead.
 TEST_F(SendFile, APathWithALoneSurrogateIsRefused) {
